The blueprint paint tests start from an all-land picture, so a land stroke there would change nothing and its result goes unchecked. Land is half of what the tool paints, and a fault in it would pass unnoticed. Add coverage that painting land on a sea blueprint turns the disc into land, leaves the surrounding sea alone, and can be undone by painting sea on the same point.

The `Paint` fixture makes its picture in `blank`, which takes a width and a height and fills every pixel with `BPLAND`. That is right for sea strokes, because a pixel that passes `sea()` must have been painted. It is useless for land strokes: land on land gives the same bytes whether the brush works or not. With the present lines, a land stroke at the middle of a 600 x 400 picture finds `seacount()` at 0 before and 0 after, and pixel (300, 200) equals `BPLAND` both times. A tool that ignored the land choice and painted nothing would look correct.

The fixture therefore needs a sea picture to start from. I give `blank` a third parameter for the fill colour, with `BPLAND` as its default, so `SetUp` and other calls that pass only two sizes still get land. A second fill function would repeat the sizing and the loop for the sake of one colour. Flooding the picture with sea strokes first would make the land check depend on the very brush it is meant to examine.

I also want a positive check for land. `!sea(x, y)` accepts any wrong colour, including a half-written pixel, so I add `land()`, which compares all four channels with `BPLAND`. The comparison includes the alpha from `BPLAND` itself, because painted land should be indistinguishable from the land of a blank blueprint. `sea()` stays as it is.

The new test goes through `bpframe` with choice 2 instead of setting `t.sea` directly, and asserts that `t.sea` is 0 before it paints. This ties the choice to the colour that reaches the pixels. The header says that `armed` comes on once no button is held after the tool opened, so a frame without a held button comes before each press; it also keeps the second press from continuing the first stroke. With the small brush, (w + h) / 100 gives a radius of 10. On the sea picture `seacount()` starts at 240000. After one press at (0.5, 0.5), pixels (300, 200) and (291, 200) should be land, while (288, 200) and (300, 212) should still be sea, being 12 pixels from the centre. The number of pixels lost from the sea should be near 314, the area of that disc, and a tolerance of 40 leaves room for how the edge is rounded.

The last step chooses sea with choice 3 and presses on the same point. The brush and the position are unchanged, so the second disc should cover exactly the pixels of the first, and the count must return to `w * h` without any tolerance. That pins down that the sea disc covers every pixel of the land disc, and that switching back from land takes effect on the picture. The order of calls matters in one respect: `blank` refills `px`, so it has to run before `tool()` takes `px.data()`.

@@ -23,13 +23,19 @@
     int w = 600, h = 400;
     std::vector<uint8_t> px;
     void SetUp() override { blank(600, 400); }
-    void blank(int nw, int nh)
+    // All of one colour: land unless asked otherwise.
+    void blank(int nw, int nh, const uint8_t *col = BPLAND)
     {
         w = nw;
         h = nh;
         px.assign(static_cast<size_t>(w) * h * 4, 0);
         for (size_t i = 0; i < px.size(); i += 4)
-            for (int c = 0; c < 4; c++) px[i + c] = BPLAND[c];
+            for (int c = 0; c < 4; c++) px[i + c] = col[c];
+    }
+    bool land(int x, int y) const
+    {
+        const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        return p[0] == BPLAND[0] && p[1] == BPLAND[1] && p[2] == BPLAND[2] && p[3] == BPLAND[3];
     }
     bool sea(int x, int y) const
     {
@@ -130,6 +136,29 @@
     bpframe(t, 0, 1, 1.0f, 1.0f, 1);
     EXPECT_TRUE(sea(599, 399));
     EXPECT_FALSE(sea(0, 399));
+}
+
+// Land painted over sea is the land of a blank blueprint, the sea around it
+// stays, and sea painted on the same point takes the whole disc back.
+TEST_F(Paint, LandPaintsOverSeaAndSeaTakesItBack)
+{
+    blank(600, 400, BPSEA);
+    bptool t = tool();
+    ASSERT_EQ(seacount(), w * h);
+    bpframe(t, 2, 1, 0.5f, 0.5f, 0);  // choose land
+    ASSERT_EQ(t.sea, 0);
+    bpframe(t, 0, 1, 0.5f, 0.5f, 0);  // no button held
+    bpframe(t, 0, 1, 0.5f, 0.5f, 1);
+    EXPECT_TRUE(land(300, 200));
+    EXPECT_TRUE(land(291, 200));
+    EXPECT_TRUE(sea(288, 200));
+    EXPECT_TRUE(sea(300, 212));
+    EXPECT_NEAR(w * h - seacount(), 314, 40);
+    bpframe(t, 3, 1, 0.5f, 0.5f, 0);  // choose sea
+    ASSERT_EQ(t.sea, 1);
+    bpframe(t, 0, 1, 0.5f, 0.5f, 0);
+    bpframe(t, 0, 1, 0.5f, 0.5f, 1);
+    EXPECT_EQ(seacount(), w * h) << "the same disc in the other colour";
 }
 
 TEST_F(Paint, ChoicesSetColourAndBrush)
